The simulated host in the engine switch tests only ever passes blocks of doubles to the processor. A host may just as well pass floats, and for those no test that uses this simulated host shows that an eco change leaves the output clean. It should be possible to run the simulated host with float blocks as well. The background handover and the switch during offline rendering should then be checked that way: clean output, no allocation or lock on the audio thread, the requested mode running and the right latency reported. Existing tests should keep running on doubles.

SwitchHost::play fills a juce::AudioBuffer<double> with the tone and passes it to plugin().processBlock inside an AudioThreadGuard scope. Since that buffer is the one the host owns, overload resolution always picks the double version of processBlock. PluginProcessor declares a second overload for juce::AudioBuffer<float>, and a host that works in single precision calls that one. A click limited to the float overload during an engine switch would therefore go unnoticed by any test built on SwitchHost.

The two overloads can plausibly differ. Engine::process is a template over the sample type, and the engine holds a conversionBuffer of doubles, so float blocks probably go through a conversion that double blocks skip. A switch adds more work around that: the block is captured for the new engine, and the replaced engine's output fades out under its successor's. A lost conversion, a stale buffer or a late resize there would appear as a click or as an allocation on the audio thread, which is what this host is built to detect.

I make the sample type a property of the host, not an argument of play. A real host settles on one type and keeps it, and playBlocks, playThroughHandover and expectCleanOutputFrom can then stay as they are, because the blocks they play go through play. The constructor takes the type as a last parameter that defaults to doubles, so a construction such as SwitchHost host (0, 48000.0) means what it means today. An enum class reads better at the call site than a bare bool after the block size.

Turning SwitchHost into a template over the sample type is the obvious alternative. It would force every helper that takes a SwitchHost& to choose an instantiation, and the output would still have to be collected as doubles for the comparison. Keeping the double buffer as the source of the tone and as the place the output is read from is simpler. For a float host, play copies the tone into floatBuffer, passes that to processBlock, and copies the result back before anything is recorded.

Both copies have to stay outside the AudioThreadGuard scope. floatBuffer is empty at first, so the first makeCopyOf allocates, and counting that as an audio thread allocation would fail the test because of the host's own bookkeeping. Inside the scope there is just the choice of overload and the processBlock call. Passing true for avoidReallocating keeps the storage when the block length stays the same or shrinks, and a longer block passed to play grows it safely before the scope opens.

Rounding to float does not call for a looser tolerance. Take a tone sample of 0.1. Today the processor receives that double, and a host on doubles still passes it. A float host passes the nearest float, which is about 1.5e-9 away. The existing check looks for clicks and filter residue, which are many orders of magnitude larger, so expectCleanOutputFrom can apply the same limit to both sample types.

The handover test covers the eco changes 0 to 2, 2 to 0 and 0 to 1 at 48 kHz, so that it includes changes to and from the mode without oversampling as well as one between two oversampled modes. Each run checks the running mode, compares the latency told to the host with that of the installed engine, and then checks the output from the settled point on. Comparing the two latencies avoids another table of expected sample counts, and the comparison still fails if the host is told a stale value.

The offline switch deserves its own float test, because it replaces the engine at once and depends on the input history instead of captured blocks. After 20 blocks of 256 samples, the change to eco mode 2 happens at sample 5120, and the output must be clean from exactly that sample. If float blocks did not reach the history properly, the first block after the switch would probably show it. The test also pins the idle switch state and the latency of 0, just as a host on doubles should see them.

@@ -31,8 +31,11 @@
 class SwitchHost
 {
 public:
-    SwitchHost (int ecoMode, double sampleRate, int blockSize = 256)
-        : rig (ecoMode, sampleRate, blockSize), rate (sampleRate), block (blockSize)
+    // What the host's blocks hold: processBlock has an overload for each.
+    enum class SampleType { doubles, floats };
+
+    SwitchHost (int ecoMode, double sampleRate, int blockSize = 256, SampleType type = SampleType::doubles)
+        : rig (ecoMode, sampleRate, blockSize), rate (sampleRate), block (blockSize), sampleType (type)
     {
         rig.prepare();
     }
@@ -52,13 +55,20 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, input (elapsed + i));
+        if (sampleType == SampleType::floats)
+            floatBuffer.makeCopyOf (buffer, true);
 
         {
             AudioThreadGuard guard;
-            plugin().processBlock (buffer, midi);
+            if (sampleType == SampleType::floats)
+                plugin().processBlock (floatBuffer, midi);
+            else
+                plugin().processBlock (buffer, midi);
             audioThreadAllocations += guard.allocations();
             audioThreadLocks += guard.locks();
         }
+        if (sampleType == SampleType::floats)
+            buffer.makeCopyOf (floatBuffer, true);
 
         const int latency = engineLatency();
         const auto* engine = &plugin().getCurrentEngine();
@@ -145,8 +155,10 @@
     Rig rig;
     double rate;
     int block;
+    SampleType sampleType;
     int elapsed = 0;
     juce::AudioBuffer<double> buffer;
+    juce::AudioBuffer<float> floatBuffer; // what a host of floats passes instead
     juce::MidiBuffer midi;
     std::vector<double> output;
     std::vector<int> latencies;
@@ -389,6 +401,38 @@
     host.requestEco (2);
     host.tick();
     EXPECT_EQ (host.state(), State::idle) << "no switch thread";
+    EXPECT_EQ (host.plugin().getRunningEcoMode(), 2);
+    EXPECT_EQ (host.plugin().getLatencySamples(), 0);
+
+    const int switchedAt = host.samplesPlayed();
+    host.expectCleanOutputFrom (switchedAt);
+}
+
+TEST (EngineSwitch, HandoverKeepsTheOutputContinuousForAHostOfFloats)
+{
+    for (const auto& [from, to] : { std::pair { 0, 2 }, { 2, 0 }, { 0, 1 } })
+    {
+        SCOPED_TRACE ("eco " + std::to_string (from) + " to " + std::to_string (to));
+        SwitchHost host (from, 48000.0, 256, SwitchHost::SampleType::floats);
+        host.playBlocks (40);
+        host.requestEco (to);
+        host.tick();
+        host.playThroughHandover();
+
+        EXPECT_EQ (host.plugin().getRunningEcoMode(), to);
+        EXPECT_EQ (host.plugin().getLatencySamples(), host.engineLatency());
+        host.expectCleanOutputFrom (settled (48000.0));
+    }
+}
+
+TEST (EngineSwitch, OfflineRenderingOfFloatsSwitchesAtOnceAndReRunsTheHistory)
+{
+    SwitchHost host (0, 48000.0, 256, SwitchHost::SampleType::floats);
+    host.plugin().setNonRealtime (true);
+    host.playBlocks (20);
+    host.requestEco (2);
+    host.tick();
+    EXPECT_EQ (host.state(), State::idle);
     EXPECT_EQ (host.plugin().getRunningEcoMode(), 2);
     EXPECT_EQ (host.plugin().getLatencySamples(), 0);
 
